TONEBRIDGE_PROGRAM_FOLDER is meant for portable installs, but its value is used exactly as written. "~/tonebridge" set where no shell expands it means a folder literally called "~", a relative value shifts with the working folder, and a missing folder is not created. Please make the override accept "~" and "~/…" for the user's home, give an absolute path for a relative value, and create the folder when it is missing. Paths with names that are not valid UTF-8 should also survive in the override, the per-user data folder and the executable's path, because today they point to the wrong place.

`programFolder` reads TONEBRIDGE_PROGRAM_FOLDER, and when the value is not empty it returns that text with a trailing slash. Nothing else happens to it: there is no look at a leading "~", no anchoring of a relative value and no attempt to create the folder. The fallback in `programFolderFor` is kinder, because it calls `mkpath` on the folder it is about to return.

The "~" case is the one a user meets first. In an interactive shell the tilde is normally expanded before the program starts, but a launcher entry or a service file usually sets variables without a shell. The program then receives the two characters "~/" as they stand, and every system call treats "~" as an ordinary folder name below the working folder.

Take HOME as /home/user, the working folder as /work and the override as "~/tonebridge". Under the present lines `programFolder` returns "~/tonebridge/", which the system resolves to /work/~/tonebridge/. Under the new lines it returns "/home/user/tonebridge/", and that folder is created if it is missing. An override of "data" gives "data/" today and gives "/work/data/" afterwards.

A relative result is awkward because its meaning depends on the working folder at the moment of use, not at the moment `programFolder` answers. I know that the program hands this folder to its single-instance check at startup, so the same text standing for different folders is a poor identity. Anchoring the value with `workingFolder` keeps today's meaning at the time of the call and fixes it in the returned text. I considered resolving relative values against the executable's folder, which might suit a portable install, but that would silently move the data of anyone who already relies on a relative value.

Only "~" alone and "~/" at the start get the special meaning. A value such as "~backup" stays an ordinary relative name, because finding another user's home needs the account database and nobody needs that here. Somebody who really has a folder called "~" can still write "./~", which does not start with a tilde. I put that in the comment, since this is the one spelling whose meaning changes to a different place.

The expansion comes before the anchoring, so that both rules share one path through `absoluteFolder`. Since `mid(2)` on "~" gives an empty string, the lone tilde becomes "/home/user/" without a branch of its own. If HOME is "/", `withTrailingSlash` leaves it alone, and "~/tonebridge" becomes "/tonebridge/" with no doubled slash. If the working folder cannot be determined, `workingFolder` returns an empty string and the relative value passes through as it does today. That is better than gluing a slash in front and pointing at the root.

An absolute override keeps its text. I deliberately do not run it through `cleanPath`, because collapsing ".." in the text can name a different folder when a symbolic link is involved. So "/srv/tb" still gives "/srv/tb/", and the only new effect is that the folder is created when it is absent.

For the creation I use `LocalFileSystem().createFolders`, which makes missing parents and accepts a folder that already exists. Its result is ignored, just as `programFolderFor` ignores the result of `mkpath` today. When the folder cannot be created, the caller still gets the path the user asked for, and the later open or write fails on that name. Falling back to another folder would hide the misconfiguration and scatter settings.

The second half of the need is about bytes. The file states at the top that names which are not valid UTF-8 reach the system unchanged, but the program's own folders bypass that rule. Both environment variables go through `fromLocal8Bit`, the writability test goes through `QFile::encodeName`, and the executable's path comes from `canonicalFilePath`. `pathFromBytes` and `pathToBytes` exist precisely so that such names make the round trip, so these places should use them too.

Suppose XDG_DATA_HOME is /data/m, then the single byte 0xFC, then sic. In a UTF-8 locale `fromLocal8Bit` turns that byte into the replacement character U+FFFD, so `mkpath` creates a differently named folder beside the real one and the settings go there. With `pathFromBytes` the byte is held as U+DCFC, `createFolders` writes 0xFC back, and tonebridge/ appears inside the folder the user named. For valid UTF-8 both conversions should give the same text, so ordinary setups keep their folder.

The home folder needs the same care. `QDir::homePath` probably decodes HOME in the lossy way, so `homeFolder` reads the variable through the byte-preserving helper, uses the root when it is empty, and cleans the text with `cleanPath`, which as far as I know mirrors what Qt does. In `programFolderFor` I keep the plain concatenation with "/.local/share", so the default folder comes out as before for an ordinary HOME. A relative XDG_DATA_HOME is also left as it is, since the anchoring is wanted for the override.

For the executable I replace `canonicalFilePath` with `realpath` on /proc/self/exe. A null buffer makes it allocate the result, the same convention that `getcwd` follows in `workingFolder`, and it gives null when the link cannot be resolved, which becomes the empty string that the present comment promises. Plain `readlink` would be the other candidate, but it needs a buffer loop, and for a deleted executable it returns a name with a suffix that names no file. Since both calls now hand over allocated memory, `takeAllocatedPath` holds the null check, the conversion and the `free` once.

There is one consequence to accept knowingly. If the executable sits in a writable folder whose name is not valid UTF-8, the `access` call today probably tests a mangled name, fails and sends the program to the data folder. Afterwards the test succeeds and the executable's own folder is used, which is the documented rule. I also know that the settings code derives a base name from `executablePath`, so an executable whose own name is not UTF-8 would get a differently spelled base name. Both cases are rare, and the present results are wrong in them.

Tests should set HOME to a temporary folder and pin "~", "~/x" and "~x", then a relative value compared with `workingFolder()`, and an absolute value whose text must not change apart from the slash. Each creating case should use a nested missing folder and check `folderExists` afterwards. One case with a 0xFC byte in the override and one in XDG_DATA_HOME should compare `pathToBytes` of the result with the bytes that went in. The variables need restoring after each test, because nothing here is cached and every call reads the environment afresh.

@@ -2,8 +2,9 @@
  * Answers questions about files and folders, mostly through POSIX calls on the bytes that
  * pathToBytes gives, so names that are not valid UTF-8 reach the system unchanged. It also finds
  * the program's folders: the executable through /proc/self/exe, and a writable program folder that
- * falls back to the user's data folder. Calls that can fail answer with false, -1 or an empty
- * string instead of throwing.
+ * falls back to the user's data folder. The variable TONEBRIDGE_PROGRAM_FOLDER can name another
+ * program folder, also below the home folder with "~/" or relative to the working folder. Calls
+ * that can fail answer with false, -1 or an empty string instead of throwing.
  */
 #include "FileSystem.h"
 #include "PathBytes.h"
@@ -21,6 +22,51 @@
 #include <unistd.h>
 
 namespace tb {
+
+namespace {
+
+// Takes over a path that the C library allocated and frees it. Null, the sign of a failed call,
+// gives an empty string.
+QString takeAllocatedPath(char *allocated)
+{
+    if (!allocated)
+        return {};
+    const QString path = pathFromBytes(allocated);
+    std::free(allocated);
+    return path;
+}
+
+// The folder that an environment variable names, byte for byte; empty when the variable is unset
+// or empty.
+QString folderFromEnvironment(const char *variable)
+{
+    return pathFromBytes(qgetenv(variable).constData());
+}
+
+// The user's home folder, byte for byte; the root folder when HOME is unset or empty.
+QString homeFolder()
+{
+    const QString home = folderFromEnvironment("HOME");
+    return QDir::cleanPath(home.isEmpty() ? QDir::rootPath() : home);
+}
+
+// The absolute path of a folder that a person typed where no shell expands it. "~" and "~/..."
+// start at the home folder, other relative names at the working folder. An absolute path keeps
+// its text.
+QString absoluteFolder(QString folder)
+{
+    // "~name" is an ordinary name here, and a folder that is really called "~" can be given
+    // as "./~".
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = withTrailingSlash(homeFolder()) + folder.mid(2);
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    const QString working = workingFolder();
+    // Without a known working folder the name stays relative, which still means the same place.
+    return working.isEmpty() ? folder : withTrailingSlash(working) + folder;
+}
+
+} // namespace
 
 bool LocalFileSystem::fileExists(const QString &path)
 {
@@ -115,20 +161,16 @@
 
 QString workingFolder()
 {
-    // With a null buffer and a size of 0, getcwd allocates the string itself, which is why it is
-    // freed with free.
-    char *folder = ::getcwd(nullptr, 0);
-    if (!folder)
-        return {};
-    const QString path = pathFromBytes(folder);
-    std::free(folder);
-    return path;
+    // With a null buffer and a size of 0, getcwd allocates the string itself.
+    return takeAllocatedPath(::getcwd(nullptr, 0));
 }
 
 QString executablePath()
 {
     // Resolves the link to the running executable; the result is empty when it cannot be resolved.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // With a null buffer realpath allocates the string itself. It gives the bytes of the name,
+    // which QFileInfo would decode with loss when they are not UTF-8.
+    return takeAllocatedPath(::realpath("/proc/self/exe", nullptr));
 }
 
 // Everything after the last slash; a path with no slash is returned whole, because lastIndexOf
@@ -146,23 +188,28 @@
 {
     // A writable executable folder is the program folder itself. Otherwise a tonebridge folder is
     // made under XDG_DATA_HOME, or under ~/.local/share when that variable is unset.
-    if (::access(QFile::encodeName(exeFolder).constData(), W_OK) == 0)
+    if (::access(pathToBytes(exeFolder).constData(), W_OK) == 0)
         return withTrailingSlash(exeFolder);
-    QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    QString base = dataHome.isEmpty() ? QDir::homePath() + "/.local/share" : QString::fromLocal8Bit(dataHome);
-    QString folder = withTrailingSlash(base) + "tonebridge/";
-    QDir().mkpath(folder);
+    QString base = folderFromEnvironment("XDG_DATA_HOME");
+    if (base.isEmpty())
+        base = homeFolder() + "/.local/share";
+    const QString folder = withTrailingSlash(base) + "tonebridge/";
+    LocalFileSystem().createFolders(folder);
     return folder;
 }
 
 QString programFolder()
 {
     // An override lets tests and portable installs point the program at another folder.
-    QByteArray overridden = qgetenv("TONEBRIDGE_PROGRAM_FOLDER");
+    const QString overridden = folderFromEnvironment("TONEBRIDGE_PROGRAM_FOLDER");
     // An empty variable counts as unset.
-    if (!overridden.isEmpty())
-        return withTrailingSlash(QString::fromLocal8Bit(overridden));
-    return programFolderFor(executableFolder());
+    if (overridden.isEmpty())
+        return programFolderFor(executableFolder());
+    const QString folder = withTrailingSlash(absoluteFolder(overridden));
+    // Made when missing, like the data folder. If that fails the answer is still the folder that
+    // was asked for, so that the mistake shows instead of the files going elsewhere.
+    LocalFileSystem().createFolders(folder);
+    return folder;
 }
 
 } // namespace tb
